The reference backend gives each request 10 seconds to arrive whole, and nothing on its command line changes that. Add a `--request-timeout` option in milliseconds that rejects unusable values, so that developers can send requests by hand or pause a client without rebuilding.

`BackendOptions` has a `requestTimeout` field, set to 10000 ms by default. A request must arrive whole within that time of its connection opening or of the previous answer, otherwise the connection is closed. The program fills only `autoConfirmPairing` and `logRequests` from the parser, so the time limit is always the default. That suits an automated client, but it is short for someone typing a request into a raw connection or stopping a client in a debugger halfway through sending. It is also too long for someone who wants to see the time-out happen quickly.

I expose this field rather than `slowDelay`, which is also left at its default, because the slow fault already accepts a `delay_ms` from the admin endpoint, whereas the request time limit probably has no such run-time control. Milliseconds match the type of the field and the unit of `delay_ms`. The help text takes its default from a fresh `BackendOptions`, so the number is not written a second time here and cannot drift from the header. The field is assigned only when the option is set, so a start without the option keeps the present behaviour.

The value needs checking before it is used. Text that is not a whole number has to be refused, and so do zero and negative values, because a limit of 0 ms would leave a request no time to arrive. Reading the value with `toInt` also refuses numbers beyond the range of `int`, which still allows more than three weeks. A bad value prints a message with the `reference_backend:` prefix and returns 1 before any restaurant data is loaded.

Today `--request-timeout 60000` is an unknown option, so `parser.process` ends the program. With the option in place, the same command gives `requestTimeout` the value 60000 ms. `--request-timeout 0` and `--request-timeout abc` each print the invalid value and exit with status 1. A test should pin down those refusals, the smallest accepted value of 1, and that leaving the option out still gives 10000 ms.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <chrono>
 #include <exception>
 
 // Parses the options, loads the restaurant data, starts listening and prints what is needed to
@@ -29,7 +30,12 @@
     const QCommandLineOption autoConfirmOption(QStringLiteral("auto-confirm-pairing"),
                                                QStringLiteral("Confirm every pairing code at once."));
     const QCommandLineOption quietOption(QStringLiteral("quiet"), QStringLiteral("Do not print one line per request."));
-    parser.addOptions({portOption, dataOption, autoConfirmOption, quietOption});
+    const QCommandLineOption requestTimeoutOption(
+        QStringLiteral("request-timeout"),
+        QStringLiteral("Milliseconds a request may take to arrive whole (default: %1).")
+            .arg(BackendOptions().requestTimeout.count()),
+        QStringLiteral("ms"));
+    parser.addOptions({portOption, dataOption, autoConfirmOption, quietOption, requestTimeoutOption});
     // Ends the process itself for --help or an unknown option.
     parser.process(application);
 
@@ -47,6 +53,17 @@
     BackendOptions options;
     options.autoConfirmPairing = parser.isSet(autoConfirmOption);
     options.logRequests = !parser.isSet(quietOption);
+    // Without --request-timeout, the default of BackendOptions stays.
+    if (parser.isSet(requestTimeoutOption)) {
+        bool timeoutOk = false;
+        const int timeout = parser.value(requestTimeoutOption).toInt(&timeoutOk);
+        // A limit of 0 would leave a request no time to arrive.
+        if (!timeoutOk || timeout < 1) {
+            err << "reference_backend: invalid request timeout " << parser.value(requestTimeoutOption) << Qt::endl;
+            return 1;
+        }
+        options.requestTimeout = std::chrono::milliseconds(timeout);
+    }
     // Without --data, the built-in demo data path is used.
     const QString dataPath = parser.isSet(dataOption) ? parser.value(dataOption) : RestaurantSeed::demoPath();
     // Loading the file and building the backend may throw; any std::exception is printed and the
